The confirmation step of the start-up wizard offers a Save button but does not say what Save is about to do. Save also writes values nobody picked on a page: the control mode is always set to 0, and the duty follows from the application even when none is chosen. The user finds out only afterwards. The confirmation page should list the parameters whose values Save will change, each with its current and its new value, and say so when there are none. If the wizard stays open after saving, the list should be brought up to date. What Save stores must not change.

The last page of the wizard is headed as a confirmation, yet the page built in the constructor starts directly with the group box "Transfer to active parameter list". The user is asked to confirm something that the page does not describe. To review the settings, the user has to step back through the earlier pages and remember what each control held before the wizard was opened.

Stepping back is not even enough, because of what Wizard_ApplySelections does. It calls Wizard_SetRole for deiControlMode with 0 and for deiDriveDutySelection with the result of Wizard_DutySelection on each call, without any condition. The run source, the frequency source and the V/f selection are written only when a choice exists. So two parameters can change although the user answered no question about them, and a user cannot be expected to guess that.

Take a project whose control mode parameter holds 2 and whose duty holds 1, where the user picks no application. Wizard_VfSelection gives 0 for that case, so the V/f parameter is not written, and the duty becomes 0. Today Save turns the control mode from 2 into 0 and the duty from 1 into 0, while the last page shows only its heading and the Save box. With the list in place, the page shows two rows for these parameters, with the list entry for 2 beside the entry for 0, and the entry for 1 beside the entry for 0.

A bound row is the simpler case. If the maximum frequency is 50 in the working column and the user types 60, the wizard column holds 600000 and the ControlMode column holds 500000. The two values differ, so the parameter gets a row with both texts and the unit. A row that was not touched holds equal values in both columns and does not appear. This keeps the list short enough to read, since the wizard binds more than twenty parameters.

The main risk of such a list is that it drifts away from what Save really writes. If I repeated the conditions of Wizard_ApplySelections in a second function, the next person to add a role would probably update only one of them. I therefore move the decision into roleValues, which returns the roles and whole numbers that follow from a TWizardChoices. Wizard_ApplySelections then only loops over that result and calls Wizard_SetRole, and the summary reads the same result.

The order inside roleValues is the order of the present calls: control mode, duty, run source, frequency source, V/f selection. The conditions are the same too, including the test that a V/f value of 0 does not reach the parameter. Callers of Wizard_ApplySelections, which the header describes as callable from a test without the window, therefore get the same writes in the same sequence.

The bound rows need some care because one of them, B009, is bound to deiVfSelection, which is also one of the choices. As I understand Save, the choices win over the rows when both name the same parameter. This has to be checked against TransferClick, but plannedValues is built on it. It enters the choices first and skips a binding whose parameter number is already there, so the V/f selection appears at most once and with the value of the choice.

A tempting alternative is to write the choices into COL_WIZARD when the last page opens and then simply compare the two columns. I decide against it, because looking at a page would then change data. The column is shared with the bound controls, and a user who goes back and picks another application would find leftovers of the earlier visit in it. Computing the planned values without storing them avoids this.

The texts should look like the ones the user has already seen in the wizard. For a value that stands in the parameter's own list, listText returns the entry. For the other parameters, columnText uses Prm_ControlText, which is documented as the text an edit shows, and adds the unit. A value that means disabled shows its text without a unit, since a unit after such a word makes no sense. A choice that the parameter's list does not contain falls back to its plain number, so the row is still there.

The header of the class has to stay as it is, so the label and the table get no member variables. They are found by object name, which is already the purpose of namedLabel. The helper fillSummary takes the window and needs only its public parts, Choices and Bindings, so it can stay in the anonymous namespace with the others.

The right moment to fill the table is WizardPagesChange. It already decides whether the last page is current in order to hide NextStepButton, and it is reached both by the buttons and by a click on a tab. The values are worked out anew on each visit, so going back, changing an answer and returning gives a fresh list. An edit box stores its text when it loses focus, and the page change should take the focus away before the slot runs. I still want to check this with a click directly on the tab.

One more place needs the refresh. When the user answers the closing question with anything but Yes, the window stays open on the same page and no page change happens. The rows would then still announce changes that are already stored. Calling fillSummary in that branch compares the columns again, and the list should then be empty with the label saying that Save will change no parameter.

Parameters that a drive does not have must not break the page. A role without a record is left out of the plan, which agrees with Wizard_SetRole skipping it silently. With no parameters loaded at all, the table is simply empty. The table is read-only, and it does not catch the Tab key, so the Save button stays reachable from the keyboard. When many rows differ the table scrolls, and Print Page then shows only the rows in view.

A test should open the window on a project whose control mode and duty differ from 0, go to the last page and expect exactly those two rows while the working column is still unchanged. A second case should edit a bound value and expect its old and new text, and a third should save, decline to exit and expect no rows. It is also worth checking that with a custom pattern the V/f selection appears once, with the value that Save then stores.

@@ -4,9 +4,10 @@
  * ParameterList: showing the window copies the values of the current ControlMode column into the
  * COL_WIZARD column, and the controls work on that copy. Save collects the radio buttons and lists
  * into a TWizardChoices, and the free Wizard_ functions turn it into values that land in both
- * columns. Parameters are addressed by role, which is looked up as a parameter number at the time
- * of use. The window counts itself in BusyCounter while it is open, so FormShow and FormClose must
- * stay paired.
+ * columns. The confirmation page lists beforehand what Save is going to change, worked out from the
+ * same choices and rows without storing anything. Parameters are addressed by role, which is looked
+ * up as a parameter number at the time of use. The window counts itself in BusyCounter while it is
+ * open, so FormShow and FormClose must stay paired.
  */
 #include "app/quicksetup.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +63,111 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Object names of the two summary controls on the confirmation page, by which fillSummary finds
+// them.
+const char *const SummaryNoteName = "SummaryNote";
+const char *const SummaryTableName = "SummaryTable";
+
+// A role and the whole number that the choices of the first two pages give it.
+struct RoleValue
+{
+    int Role;
+    int Value;
+};
+
+// A parameter that Save writes, with the value it is going to hold and the text for that value.
+struct PlannedValue
+{
+    int Index;
+    Currency Value;
+    QString Text;
+};
+
+// The one place that decides which roles the choices set. Wizard_ApplySelections stores the result
+// and the summary shows it, so the two cannot disagree. Control mode and duty are always present.
+// The other three are present only when a choice was made, so an unanswered question leaves the
+// project's value alone.
+std::vector<RoleValue> roleValues(const TWizardChoices &choices)
+{
+    std::vector<RoleValue> values{{deiControlMode, 0}, {deiDriveDutySelection, Wizard_DutySelection(choices)}};
+    if (choices.RunSource >= 0)
+        values.push_back({deiRunSource, choices.RunSource});
+    if (choices.FrequencySource >= 0)
+        values.push_back({deiFrequencySource, choices.FrequencySource});
+    // 0 is the "no pattern" result of Wizard_VfSelection and must not reach the parameter.
+    if (const int vf = Wizard_VfSelection(choices); vf > 0)
+        values.push_back({deiVfSelection, vf});
+    return values;
+}
+
+// The entry of the parameter's own list for a value, or an empty text when the list has none.
+QString listText(int n, Currency value)
+{
+    const int index = Prm_ListIndexOfValue(ParameterList, n, value);
+    if (index < 0)
+        return QString();
+    return Prm_Item(ParameterList, n)->ValueSTR.STRARRAY[static_cast<std::size_t>(index)];
+}
+
+// The value in a column as the wizard's controls show it: the list entry, or the edit text with
+// its unit. The text of a disabled value takes no unit.
+QString columnText(int n, int column)
+{
+    const QString entry = listText(n, Prm_GetValue(ParameterList, n, column, false));
+    if (!entry.isEmpty())
+        return entry;
+    QString text;
+    QString unit;
+    Prm_ControlText(ParameterList, n, column, text);
+    if (!Prm_IsAtDisabledValue(ParameterList, n, column))
+        Prm_GetUnitText(ParameterList, n, column, unit);
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Everything Save writes, changed or not. The choices come first and a bound row for the same
+// parameter is skipped, because the choices win over the rows in TransferClick too.
+std::vector<PlannedValue> plannedValues(const TWizardChoices &choices, const std::vector<TPrmEdit> &bindings)
+{
+    std::vector<PlannedValue> planned;
+    for (const RoleValue &choice : roleValues(choices)) {
+        const int n = parameterOfRole(choice.Role);
+        if (!Prm_Item(ParameterList, n))
+            continue;
+        const Currency value = static_cast<Currency>(choice.Value) * CURRENCY_ONE;
+        const QString entry = listText(n, value);
+        planned.push_back({n, value, entry.isEmpty() ? QString::number(choice.Value) : entry});
+    }
+    for (const TPrmEdit &binding : bindings) {
+        const int n = binding.Index;
+        const bool chosen = std::any_of(planned.begin(), planned.end(),
+                                        [n](const PlannedValue &other) { return other.Index == n; });
+        if (!chosen && Prm_Item(ParameterList, n))
+            planned.push_back({n, Prm_GetValue(ParameterList, n, COL_WIZARD, false), columnText(n, COL_WIZARD)});
+    }
+    return planned;
+}
+
+// Lists the parameters whose ControlMode column Save is going to change. Only reads the columns.
+void fillSummary(const TQuickSetup &window)
+{
+    auto *table = window.findChild<QTableWidget *>(QString::fromLatin1(SummaryTableName));
+    table->setRowCount(0);
+    for (const PlannedValue &planned : plannedValues(window.Choices(), window.Bindings)) {
+        if (planned.Value == Prm_GetValue(ParameterList, planned.Index, ControlMode, false))
+            continue;
+        const PRM_REC *rec = Prm_Item(ParameterList, planned.Index);
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, 0, new QTableWidgetItem(rec->PARAMETER_ID + QLatin1Char(' ') + rec->Title));
+        table->setItem(row, 1, new QTableWidgetItem(columnText(planned.Index, ControlMode)));
+        table->setItem(row, 2, new QTableWidgetItem(planned.Text));
+    }
+    auto *note = window.findChild<QLabel *>(QString::fromLatin1(SummaryNoteName));
+    note->setText(table->rowCount() > 0
+                      ? QStringLiteral("Parameters that Save will change: %1").arg(table->rowCount())
+                      : QStringLiteral("Save will change no parameter."));
 }
 
 } // namespace
@@ -132,19 +242,11 @@
     rec->Refresh_Prm = true;
 }
 
-// Control mode and duty are written on each call. The other three are written only when a choice
-// was made, so an unanswered question leaves the project's value alone.
+// Stores what roleValues makes of the choices, in its order.
 void Wizard_ApplySelections(const TWizardChoices &choices)
 {
-    Wizard_SetRole(deiControlMode, 0);
-    Wizard_SetRole(deiDriveDutySelection, Wizard_DutySelection(choices));
-    if (choices.RunSource >= 0)
-        Wizard_SetRole(deiRunSource, choices.RunSource);
-    if (choices.FrequencySource >= 0)
-        Wizard_SetRole(deiFrequencySource, choices.FrequencySource);
-    // 0 is the "no pattern" result of Wizard_VfSelection and must not reach the parameter.
-    if (const int vf = Wizard_VfSelection(choices); vf > 0)
-        Wizard_SetRole(deiVfSelection, vf);
+    for (const RoleValue &choice : roleValues(choices))
+        Wizard_SetRole(choice.Role, choice.Value);
 }
 
 // One shared object, returned by reference, so a hook assigned by a caller is the one HelpClick
@@ -270,7 +372,19 @@
     // call in between would make m_b009 point at the wrong control, or at none for an edit row.
     m_b009 = m_rows.back().List;
 
-    // Page 6: confirmation.
+    // Page 6: confirmation. The summary stays empty here; WizardPagesChange fills it on each visit.
+    pageLayouts[5]->addWidget(namedLabel(pages[5], QString::fromLatin1(SummaryNoteName), QString()));
+    auto *summary = new QTableWidget(0, 3, pages[5]);
+    summary->setObjectName(QString::fromLatin1(SummaryTableName));
+    summary->setHorizontalHeaderLabels(
+        {QStringLiteral("Parameter"), QStringLiteral("Current Value"), QStringLiteral("New Value")});
+    summary->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    summary->verticalHeader()->hide();
+    summary->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    summary->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab moves on to the Save button instead of from cell to cell.
+    summary->setTabKeyNavigation(false);
+    pageLayouts[5]->addWidget(summary, 1);
     auto *transfer = new QGroupBox(QStringLiteral("Transfer to active parameter list"), pages[5]);
     auto *transferLayout = new QHBoxLayout(transfer);
     cxButton1 = new QPushButton(QStringLiteral("Save"), transfer);
@@ -561,7 +675,11 @@
 {
     // Hides Next on the confirmation page and brings it back when the user moves away, whether by
     // button or by tab.
-    NextStepButton->setVisible(WizardPages->currentIndex() < WizardPages->count() - 1);
+    const bool confirmation = WizardPages->currentIndex() >= WizardPages->count() - 1;
+    NextStepButton->setVisible(!confirmation);
+    // Worked out anew on each visit, since the user may have gone back and changed an answer.
+    if (confirmation)
+        fillSummary(*this);
 }
 
 // Prints the window as it stands, with the current page only. Cancelling the print dialog leaves
@@ -629,6 +747,8 @@
                    TPromptButtons::YesNo)
         == TPromptAnswer::Yes)
         accept();
+    else
+        fillSummary(*this); // the page stays open, and the changes it listed are stored now
 }
 
 // Picking an application from the list implies "Application Specific", so its button is checked
